A message box wraps its text at about two thirds of the screen width, even when the message is then too tall for the screen. In that case the end of the text is simply cut off, although there is still unused width on both sides of the box. On a small screen the player can lose the last lines of an error or a question they have to answer. A text that is too tall at the usual width should make the box wider, only as far as needed and at most to the full screen width. Messages that already fit must look as they do now.

The present code picks one wrap width, `maxText`, which is two thirds of the screen minus the margins and never below `kMinClientWidth`. It measures the text once at that width. Only later, once the frame is known, does it add up `fullHeight` and clamp it to `screenHeight`. Whatever does not fit is taken out of `textHeight`, so the static control becomes shorter than its text and the end of the message is lost. The height problem is found after the width has been settled, and nothing goes back to reconsider the width.

Suppose a screen of 240 by 320 and a frame of one pixel on the left, right and bottom and 21 on top. `maxText` is 160 - 20 = 140. A text that measures 280 high at that width gives a `fullHeight` of 22 + 10 + 280 + 10 + 22 + 10 = 354, which is 34 more than the screen. `textHeight` drops to 246 and the last 34 pixels of the message disappear, while roughly a third of the screen width stays unused.

The remedy is to let the wrap width react to the height. The room for the text is the screen height minus everything that is not text: the frame, three margins and the button row. That needs `state.frame`, so `SetUpFrame` has to run before the text is measured. It sets the frame and the caption flag from the styles, and it still runs after the fonts, the caption and `defaultId` are in place, so calling it earlier should make no difference to its result. The button and caption measurements do not depend on it.

I considered jumping straight from two thirds to the full width when the text is too tall. That is shorter, but a message one line too long would suddenly fill the whole width. Trying wider wraps in steps of 16 pixels keeps the box close to its usual shape and stops at the first width that works. In the example the steps are 156, 172, 188, 204 and finally 218, which is 240 minus the frame and the margins. That is at most five further measurements for a box that opens once, so the cost does not matter. Raising the two-thirds limit for all boxes would be simpler still, but it would change the look of messages that fit today.

With the same text, wrapping at 156 gives roughly 251 pixels, still above the 246 available, and 172 gives about 228, which fits. The box is then about 302 high and the whole message is shown. A short text that measures 80 by 12 never enters the loop, so it keeps its single measurement at 140 and the same window size as before.

Some texts cannot be rescued. If a message is too tall even at the widest wrap, it is laid out at that width and cut at the bottom as today, which still shows at least as much of it in ordinary prose. A text made of many short lines with explicit breaks gains nothing from a wider wrap. Its measured `cx` stays small, and since the box is sized from `cx` and not from the wrap width, it does not grow for no reason. On a very narrow screen the minimum client width can exceed the available width, so the upper limit must never fall below the starting width.

The height arithmetic can then be expressed through the same two quantities. `height` is the fixed part plus the text, limited to the screen, and `textHeight` is the smaller of the text height and the room. For a text that fits, both give the old values. When the fixed part alone exceeds the screen, the room is clamped to 0, just as the old expression clamped `textHeight`. The measured width still has to be limited to the wrap width in use, because an unbreakable word can measure wider than that.

A test should open a box with a long paragraph that overflows at two thirds but fits at full width, and check that the static control is as tall as its text measures at the control's width and that the window stays on the screen. A second case should pin the window rectangle of a short message, and a third should use a text too long for any width and check that the buttons remain inside the window.

@@ -29,6 +29,7 @@
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 64;
 constexpr int kMinClientWidth = 120;
+constexpr int kWidenStep = 16;     // how much wider a text that is too tall is tried next
 
 std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -53,6 +54,19 @@
   if (GetDlgItem(box, id) == nullptr) return FALSE;
   EndDialog(box, id);
   return TRUE;
+}
+
+// The size of `text` wrapped at `narrow` pixels or, when it is then taller than `room`, at the
+// first wider step where it fits; at `wide` when it fits at none of them.
+SIZE MeasureText(HFONT font, LPCWSTR text, int narrow, int wide, int room) {
+  int wrap = narrow;
+  SIZE size = dialogs::MeasureLabel(font, text, wrap);
+  while (size.cy > room && wrap < wide) {
+    wrap = std::min(wrap + kWidenStep, wide);
+    size = dialogs::MeasureLabel(font, text, wrap);
+  }
+  size.cx = std::min<LONG>(size.cx, wrap);  // a word that cannot be broken may be wider
+  return size;
 }
 
 // A box that cannot be drawn (no usable font, no device): the message still reaches a person,
@@ -82,12 +96,22 @@
   state.defaultId = buttons.front().id;
   if (text == nullptr) text = u"";
 
-  // Measure: the text wraps at two thirds of the screen; the box fits text, buttons, caption.
+  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  // An unowned box must not vanish behind the window the player taps next.
+  const DWORD exStyle = d::SetUpFrame(state, kStyle, owner == nullptr ? WS_EX_TOPMOST : 0);
+  const RECT& frame = state.frame;
+  const int frameWidth = frame.left + frame.right;
+
+  // Measure: the text wraps at two thirds of the screen, or wider when it would be too tall
+  // for the screen; the box fits text, buttons, caption.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int maxText = std::max(kMinClientWidth, screenWidth * 2 / 3 - 2 * kMargin);
-  SIZE textSize = d::MeasureLabel(state.font, text, maxText);
-  textSize.cx = std::min<LONG>(textSize.cx, maxText);
+  // The height of everything but the text: frame, margins and the row of buttons.
+  const int fixedHeight = frame.top + frame.bottom + 3 * kMargin + kButtonHeight;
+  const int textRoom = std::max(0, screenHeight - fixedHeight);
+  const int narrowText = std::max(kMinClientWidth, screenWidth * 2 / 3 - 2 * kMargin);
+  const int wideText = std::max(narrowText, screenWidth - frameWidth - 2 * kMargin);
+  const SIZE textSize = MeasureText(state.font, text, narrowText, wideText, textRoom);
   int buttonWidth = kMinButtonWidth;
   for (const BoxButton& b : buttons) {
     buttonWidth = std::max<int>(buttonWidth, d::MeasureLabel(state.font, b.label, 0).cx + 16);
@@ -97,16 +121,10 @@
   const int captionWidth = d::MeasureLabel(state.captionFont, state.caption.c_str(), 0).cx + 8;
   const int clientWidth = std::max({kMinClientWidth, static_cast<int>(textSize.cx) + 2 * kMargin,
                                     rowWidth + 2 * kMargin, captionWidth});
-  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  // An unowned box must not vanish behind the window the player taps next.
-  const DWORD exStyle = d::SetUpFrame(state, kStyle, owner == nullptr ? WS_EX_TOPMOST : 0);
-  const RECT& frame = state.frame;
-  const int width = std::min<int>(clientWidth + frame.left + frame.right, screenWidth);
-  const int fullHeight = static_cast<int>(frame.top + frame.bottom) + kMargin +
-                         static_cast<int>(textSize.cy) + kMargin + kButtonHeight + kMargin;
-  const int height = std::min(fullHeight, screenHeight);
-  const int textHeight = std::max(0, static_cast<int>(textSize.cy) - (fullHeight - height));
-  const int innerWidth = width - frame.left - frame.right;
+  const int width = std::min(clientWidth + frameWidth, screenWidth);
+  const int height = std::min(fixedHeight + static_cast<int>(textSize.cy), screenHeight);
+  const int textHeight = std::min(static_cast<int>(textSize.cy), textRoom);
+  const int innerWidth = width - frameWidth;
   const int innerHeight = height - frame.top - frame.bottom;
 
   d::DialogWindowPlan plan;
